The payer-unit tests can pass without the behaviour they describe. The save test claims that a known unit is left as it is, but it never checks that a receipt for that unit was stored. It also cannot tell whether the save or the lookup before it added the new unit. The tests that look up unknown initials do not check afterwards that nothing was stored. Please make these tests fail in such cases. They should also cover saves with known units whose initials are empty or filled, and a second save with a newly added unit.

The weakest spot is the loop in ASaveAddsANewUnitWithItsInitialsAndLeavesAKnownOneAsItIs. It makes one receipt for 甲单位 and one for 新单位, clicks BitBtn3 each time, and compares the payer rows once at the end. That comparison is the only evidence about 甲单位, and it expects the row to be unchanged. An unchanged row is also what a save that never happened leaves behind, so the first pass of the loop proves nothing.

A concrete case shows it. Suppose the save for 甲单位 stops on some check and stores no receipt, while the one for 新单位 works. The rows are then the three older units plus "10|新单位|text xdw", which is exactly what the present line expects, so the test passes. With a count of the receipts that bear the payer, the first save goes from 0 to 0 where 1 is expected, and the test fails on the right unit.

The second gap is about which step does the work. The loop calls LookUp and then saves, and the rows are read only after both. If the lookup itself stored an unknown name with its initials, the final rows would look the same, and the test would credit the save with it. Comparing the rows just before the click on BitBtn3, and again after it, ties the new row to the save.

The same gap exists in the lookup tests. In AStartLeavesStoredUnitsAsTheyWere the rows are compared before any LookUp call, and afterwards only the box's list is checked, by its count and its first entry, and that no prompt was shown. If LookUp("ydw") wrote a fourth row "10|ydw|null " to the store, the earlier comparison would already have passed, and the count of the box would notice only if the list had been refilled. Repeating the comparison after the lookups catches that row directly. The master-page test needs the same treatment after "bjdx".

I put the save steps into one fixture helper, SaveReceipt, which takes the payer and the rows expected before and after the save. The alternative is to keep the loop and add a count at its end, but one total does not say which save failed, and the rows before the click would still go unchecked. The helper also uses SCOPED_TRACE with the payer's name, because it runs five times and a bare line number inside it would not identify the call.

For the receipt count I compare with the number found before the save instead of with a fixed 1. The second save for 新单位 has to move the count from 1 to 2, so a fixed number would need another parameter. Counting by jkdw also means that the check does not depend on whether wy_djb is empty at the start. The fixture's own receipt helper stores the payer in that column, and the entry page's "保存" writes the receipt to that table, so this is the right place to look.

With the helper in place, more known units cost almost nothing. Today only 甲单位, whose initials are NULL, is saved with. 乙单位 has an empty text and 丙单位 has 'BING', and a save that filled in or replaced initials could treat these three differently. PayerRows already tells NULL from an empty text, so I run all three and expect olderUnits before and after each save. A second save with 新单位 then pins down that a unit added by a save counts as known from then on and does not get a second row.

The start test has a smaller hole of the same sort. Its comment says that units without initials are found by their name, but the lookup by name uses only 乙单位, which holds the empty text. I add 甲单 and jdw for the unit with NULL, since a comparison with NULL behaves differently in SQL. For the box's list I keep the check of the first entry and ask findText for the other two names. Together with the count of 3 this fixes the content, and it demands no order beyond the one already required.

I deliberately do not assert that no box is shown during the saves. The other two tests check that prompts.boxes is empty, but a save may legitimately show a message, and whether it does still has to be checked. The receipt count answers the question that matters here. The print-on-save box is still switched off once before the first save, so the helper relies on that and its comment says that the page must not be set to print.

The comment at the top of the file should state what the tests now pin down, namely that a lookup stores nothing and that a save with a known unit leaves the rows alone. All the new expectations rest on behaviour that the page and the present test names already promise, so they should hold with the program as it stands. The receipt count for the first save is the one to watch on the first run, because nothing has checked it here before.

@@ -1,7 +1,8 @@
 // Payer units and their pinyin initials: a unit added in the add-payer dialog
 // of the master-data page is stored with its name only, and the entry page's
 // lookup finds it by its name; a save of a receipt adds a new unit with its
-// initials.  Neither a start nor an add changes the stored payer rows.
+// initials, a lookup stores nothing.  Neither a start, an add nor a save with
+// a known unit changes the stored payer rows.
 #include <gtest/gtest.h>
 
 #include "frame/datamod.h"
@@ -57,6 +58,26 @@
                       r["pyzjh"].toString());
     return out;
   }
+  // The number of stored receipts that bear payer.
+  int ReceiptsOf(const QString& payer) {
+    return Scalar("select count(*) from wy_djb where jkdw = ?", {payer}).toInt();
+  }
+  // Types a new receipt for payer and saves it (the page must not be set to
+  // print on save).  The payer rows must be `before` until "保存" is clicked
+  // and `after` from then on, and the receipt must be in the store: a save
+  // that did not happen leaves the payer rows alone as well.
+  void SaveReceipt(const QString& payer, const QStringList& before, const QStringList& after) {
+    SCOPED_TRACE(payer.toStdString());
+    auto* entry = window->TabSheet1;
+    const int receipts = ReceiptsOf(payer);
+    entry->BitBtn1Click();
+    EXPECT_EQ(LookUp(payer), payer);
+    Type(Control<QLineEdit>(entry, "Edit25"), "水费");
+    EXPECT_EQ(Joined(PayerRows()), Joined(before));
+    QTest::mouseClick(Control<QPushButton>(entry, "BitBtn3"), Qt::LeftButton);
+    EXPECT_EQ(ReceiptsOf(payer), receipts + 1);
+    EXPECT_EQ(Joined(PayerRows()), Joined(after));
+  }
   void StoreOlderUnits() {
     Exec("insert into wy_jkdwb(iid, jkdwmc, pyzjh) values(3, '甲单位', NULL)");
     Exec("insert into wy_jkdwb(iid, jkdwmc, pyzjh) values(7, '乙单位', '')");
@@ -71,12 +92,18 @@
   ASSERT_FALSE(window->Terminated());
   EXPECT_EQ(Joined(PayerRows()), Joined(olderUnits));
   // Units without initials are found by their name, not by initials.
+  EXPECT_EQ(LookUp("甲单"), "甲单位");
   EXPECT_EQ(LookUp("乙单"), "乙单位");
-  EXPECT_EQ(LookUp("ydw"), "ydw");  // no hit: the typed text stays as a new unit
+  EXPECT_EQ(LookUp("jdw"), "jdw");  // no hit: the typed text stays as a new unit
+  EXPECT_EQ(LookUp("ydw"), "ydw");
   EXPECT_EQ(LookUp("bing"), "丙单位");
+  // The unknown texts were in the box only: neither stored nor listed.
+  EXPECT_EQ(Joined(PayerRows()), Joined(olderUnits));
   QComboBox* box = Control<QComboBox>(window->TabSheet1, "ComboBox1");
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->itemText(0), "甲单位");
+  EXPECT_GE(box->findText("乙单位"), 0);
+  EXPECT_GE(box->findText("丙单位"), 0);
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
@@ -85,11 +112,14 @@
   StartMainWindow();
   ASSERT_FALSE(window->Terminated());
   AddOnMasterPage({"测试单位", "北京大学"});
-  EXPECT_EQ(Joined(PayerRows()),
-            Joined(olderUnits + QStringList{"10|测试单位|null ", "11|北京大学|null "}));
+  const QStringList withAdded =
+      olderUnits + QStringList{"10|测试单位|null ", "11|北京大学|null "};
+  EXPECT_EQ(Joined(PayerRows()), Joined(withAdded));
   EXPECT_EQ(LookUp("大学"), "北京大学");
   EXPECT_EQ(LookUp("测试"), "测试单位");
   EXPECT_EQ(LookUp("bjdx"), "bjdx");
+  // The lookups stored nothing, neither a unit nor initials.
+  EXPECT_EQ(Joined(PayerRows()), Joined(withAdded));
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
@@ -100,12 +130,11 @@
   auto* entry = window->TabSheet1;
   if (Control<QCheckBox>(entry, "ccbb1")->isChecked())
     Control<QCheckBox>(entry, "ccbb1")->click();  // saved, not printed
-  for (const char* payer : {"甲单位", "新单位"}) {
-    window->TabSheet1->BitBtn1Click();
-    LookUp(payer);
-    Type(Control<QLineEdit>(entry, "Edit25"), "水费");
-    QTest::mouseClick(Control<QPushButton>(entry, "BitBtn3"), Qt::LeftButton);
-  }
-  EXPECT_EQ(Joined(PayerRows()), Joined(olderUnits + QStringList{"10|新单位|text xdw"}));
+  // Known units: initials NULL, empty and filled.
+  for (const char* payer : {"甲单位", "乙单位", "丙单位"})
+    SaveReceipt(payer, olderUnits, olderUnits);
+  const QStringList withNew = olderUnits + QStringList{"10|新单位|text xdw"};
+  SaveReceipt("新单位", olderUnits, withNew);
+  SaveReceipt("新单位", withNew, withNew);  // a known one by now
   EXPECT_EQ(LookUp("xdw"), "新单位");
 }
